The gallery test plug-in takes its clear colour only from the first scene it draws. If SetGalleryScene later supplies a scene with a different background and needClear set, the same instance still clears to the first scene's colour, although GalleryScene describes background as the element's clear colour. A test that shows two scenes in one element would therefore check its pixels against the wrong surroundings. A scene that asks for a clear should be drawn over its own background. Scenes that do not ask for a clear should keep drawing over what the element already holds.

HandleMessage passes g_scene->background to the renderer in a single place, the call to InitYUVRender, and that call sits behind ready_. The first successful set-up makes ready_ true, and nothing in the handler makes it false again. From then on each message goes straight to DrawItems, which receives needClear and the items but no background. The renderer therefore clears to whatever colour it was given at set-up, and the background of a later scene is silently ignored.

Take one instance and two scenes, both with needClear true. The first has background {0, 0, 1, 1} and the second {1, 0, 0, 1}. On the first message ready_ is false, so InitYUVRender receives blue and ready_ becomes true. On the second message the block is skipped and DrawItems(true, ...) clears to blue, although the scene asks for red. The tiles themselves carry their own placement and colour, so the mistake shows only where no tile lies. In the 640 x 360 layout that means the strips to the left and right of the grid, which are easy to overlook when a test looks mainly at the tiles.

The cause is that a bool answers the wrong question. It records that a set-up happened, while the handler needs to know which colour the renderer was set up with. I replace ready_ with a std::optional<TileColor> called clearColour_. Empty means the renderer is not ready, and a value means it is ready and holds that colour. One member then carries both facts, so they cannot disagree, as a bool beside a separate colour could.

To hand over a new colour I call InitYUVRender again. The renderer's interface offers no setter for the background: ClearBKColor takes only a callback and clears to the colour already held, and DrawItems has no colour parameter. InitYUVRender is documented as creating the context when needed, together with the textures and the clear colour, so a second call should keep the existing context. It probably replaces the three plane textures, which is harmless here, because every tile uploads its planes again just before it is drawn. Drawing the background as an extra full-size tile would also cover the strips, but it would leave the renderer's real clear unexercised, and exercising that renderer is the point of this plug-in.

I do not repeat the set-up on every message. That would be shorter, but it would rebuild textures for scenes that change nothing and would alter the sequence of GL calls between two identical draws. NeedsSetUp therefore asks for it in two cases: when clearColour_ is empty, and when the scene has needClear set and its background differs from *clearColour_. With the two scenes above, the first message stores blue, the second finds red unequal to blue, runs InitYUVRender with red, and DrawItems then clears to red. A third message with the red scene finds equal colours and goes directly to DrawItems.

The needClear condition matters. A scene without a clear draws over what the buffer holds, so its background has nothing to fill. Such a scene may well leave background at its default {0, 0, 0, 0} while adding one tile to an earlier picture. If that default counted as a new colour, the renderer would be set up again for no benefit, and the colour it uses for clearing after a view change would be lost. So a non-clearing scene leaves the stored colour alone once the renderer is ready. If it is the very first scene, its background still goes into the initial set-up, exactly as now.

Failure needs some care because a set-up can now fail after an earlier one succeeded. DrawItems presumes that InitYUVRender succeeded, and a failed repeat may leave the textures incomplete. SetUp therefore resets clearColour_ before the call and assigns the colour only after a zero result. A failing message returns without drawing, as it does today, and the next message tries again whatever its needClear says. Keeping the old colour during the attempt would be wrong, since a following scene with that colour would skip the set-up and draw with a renderer that is not ready.

I compare colour values rather than scene pointers. Only the pointer is kept in g_scene, so a test may change background in the same GalleryScene object between two messages, and a pointer comparison would miss that. TileColor is a std::array of four floats, so != compares all components exactly. Exact comparison is right here, because the stored value is a plain copy of what the scene supplied, with no arithmetic in between.

Outside the handler, little has to change. The file needs <optional>, and a using declaration for TileColor keeps the member readable next to the existing one for GalleryDrawItem. The opening comment should say whose background is used. GalleryScene, SetGalleryScene and GridTile keep their signatures, so the pixel and snapshot tests compile as before. An instance that draws a single scene still makes one InitYUVRender call with the same arguments, followed by the same DrawItems call.

A test should draw a blue scene and then a red one with needClear true in the same instance, and read a pixel outside the grid after each. It should then draw a scene with needClear false and a third background, and check that the same pixel stays red. A final clearing scene with the blue background would pin down that returning to an earlier colour works too, since the comparison is with the colour last set up and not with the first one.

@@ -1,11 +1,14 @@
 /*
  * Implements the test gallery plug-in. Each instance owns a YUV3DGalleryRender and keeps the view
  * size from DidChangeView. On any message it draws whatever scene SetGalleryScene last stored,
- * turning each tile into a GalleryDrawItem. GridTile lays out the 2 x 2 grid the tests use.
+ * turning each tile into a GalleryDrawItem. A scene that asks for a clear is drawn over its own
+ * background, also when an earlier scene of the same instance had another one. GridTile lays out
+ * the 2 x 2 grid the tests use.
  */
 #include "yuv/gallery_plugin.h"
 
 #include <memory>
+#include <optional>
 
 #include "host/instance.h"
 #include "yuv/instance_plugin.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using TALLWICK_PP_RENDER::GalleryDrawItem;
+using TALLWICK_PP_RENDER::TileColor;
 
 // Only the pointer is kept, so the scene must outlive every message handled while it is set; null
 // makes messages do nothing.
@@ -36,18 +40,34 @@
 
   void HandleMessage(const pp::Var& /*message*/) override {
     if (g_scene == nullptr) return;
-    // The renderer is set up once, as START_RENDER does before painting.
-    if (!ready_) {
-      // On failure ready_ stays false, so the next message tries the set-up again.
-      if (render_.InitYUVRender(g_scene->background, viewWidth_, viewHeight_, false, true) != 0) return;
-      ready_ = true;
-    }
+    // The renderer is set up before the first draw, as START_RENDER does before painting, and again
+    // when a scene clears to another colour than the one the renderer holds.
+    if (NeedsSetUp(*g_scene) && !SetUp(*g_scene)) return;
     // Items keep scene order; the pixel tests expect a later tile to cover an earlier one where
     // they overlap.
     render_.DrawItems(g_scene->needClear, Items(*g_scene), pp::CompletionCallback());
   }
 
  private:
+  // InitYUVRender is the only way to give the renderer a clear colour, so a scene that clears to a
+  // new one needs it again. A scene without a clear draws over what the buffer holds; its
+  // background is not shown, so a ready renderer keeps the colour it has.
+  bool NeedsSetUp(const GalleryScene& scene) const {
+    if (!clearColour_.has_value()) return true;
+    // Compared by value: a test may change the background inside the scene it has already set.
+    return scene.needClear && scene.background != *clearColour_;
+  }
+
+  // Sets the renderer up with the scene's background; false when the renderer refused.
+  bool SetUp(const GalleryScene& scene) {
+    // Forgotten before the attempt: a failed set-up may leave the renderer unfit to draw, even
+    // after an earlier success, so the next message has to try again whatever its scene asks for.
+    clearColour_.reset();
+    if (render_.InitYUVRender(scene.background, viewWidth_, viewHeight_, false, true) != 0) return false;
+    clearColour_ = scene.background;
+    return true;
+  }
+
   std::vector<GalleryDrawItem> Items(const GalleryScene& scene) const {
     std::vector<GalleryDrawItem> items;
     for (const GalleryTile& tile : scene.tiles) {
@@ -65,7 +85,8 @@
   TALLWICK_PP_RENDER::YUV3DGalleryRender render_;
   int32_t viewWidth_ = 0;
   int32_t viewHeight_ = 0;
-  bool ready_ = false;
+  // The background of the last successful set-up; empty while the renderer is not ready to draw.
+  std::optional<TileColor> clearColour_;
 };
 
 }  // namespace
